When a check in the loading command tests fails, the output says little about why. A missing texture name gives a bare false, a wrong object count or lightmap quality gives two numbers, and the two time reports quote just the newest console line. The commands report to the console, so a failure in either test should quote its recent lines, and a missing texture should also list the names the cache does hold. What is quoted or checked should not be left over from an earlier test, and the lightmap test should stop at once if its location did not load.

The tests drive console commands, and a command returns nothing to its caller: `RunCommand` is void, and what a command has to say goes into the console log or into global state. The checks then read that state. When one fails, the useful explanation is probably in the log, but most of the checks do not quote it.

`Cached` is the weakest case. It returns a plain bool, so a failing `EXPECT_TRUE(Cached("tex2.tga"))` reports that the value is false and true was expected. Suppose the cache holds tex0.tga and tex1.tga. The present output does not distinguish that from an empty cache, although the loop has just walked over every slot. If `Cached` returns a `::testing::AssertionResult`, the same failure reads "tex2.tga is not cached; the cache holds: tex0.tga tex1.tga", and an empty cache reads "the cache holds: nothing". The comparison stays the same exact `strcmp`, so the check is no looser.

The two time reports stream `console.log[0]` on failure, which is a start, but it is one line only. If the report is followed by another message, the quoted line is that message, and it does not show whether the report came just before it. Several recent lines answer that. Eight is enough for a short command sequence and keeps the output readable, whereas the whole log of 256 lines would bury the failure. Log slots that are empty are skipped, and if none of the eight has text the output says "(empty)", because a silent command is a finding too.

These checks also carry their prefix length as a number, 20 for "Texture set cached (" and 21 for "Lightmaps processed (". Both numbers are correct today, but a changed text with an unchanged number would compare the wrong span. A helper that takes the prefix and measures it with `strlen` compares exactly the same characters and puts the expected text into the failure message. The comment that mentions 20 characters has to change with it, while its reason, that the time varies, still holds.

I considered printing the log once from `TearDown` when the test has failed. That takes fewer lines, but the text would appear after the failures instead of inside them, and tools that collect only assertion messages would lose it. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before the commands have printed anything. Streaming the log into each check builds the text only when that check fails.

Quoting several lines brings a new problem: the console is global, so in a process that runs both tests the lines could come from the previous one. `SetUp` already purges the texture cache for this kind of reason, and the console needs the same treatment. `console.Clear()` empties the log and the input line and leaves the history and the open flag alone, so it suits a fixture. It also means that a report line from an earlier test can no longer satisfy a prefix check.

`levelLocation` has the same weakness. `Location::Load` leaves the location as it was when the file is missing or malformed. After one test has loaded three boxes, a failed load in the next one could still show an object count of 3. Clearing the location in `SetUp` makes that count describe the load of the current test. `Clear` keeps the lightmap store, but a successful load empties or refills that store anyway, so the bake checks are not affected.

The lightmap test goes straight from `LOCATION_LOAD` to `LMAP_QUALITY` without looking at the result. If the load fails, the reader sees failures about regions and corners, which point at the lightmapper. An `ASSERT_EQ` on the object count right after the load stops the test there and quotes the log. It has to be an assertion and not an expectation, since the later checks mean nothing without the boxes. The expected 3 is what the other test already requires after the same command on the same file.

The remaining lightmap checks need only a little context. If `LMAP_QUALITY 2` were not accepted and the quality stayed at its default 0.1, the present output would give 0.1 against 0.2. With the log attached, any complaint from the command appears next to those numbers. For the region count I add the sheet and light counts, and for the empty corner list I add the region count, because a bake that stored nothing and a bake that skipped the first object are different faults.

The write in `SetUp` can fail as well, for example in a working directory that is read-only for files, and today that shows only the expression. Naming the file and the current directory is enough there, and the log has no part in it because no command has run. No separate test is needed for the helpers: on success they must accept what the present checks accept, and the two existing tests pin that down.

@@ -24,6 +24,8 @@
 // they leave in the global state. The fixture writes three textured boxes to a folder of its own
 // and points the global package system and texture cache at it, so a command finds test.hlc by
 // bare name. Results are read back from levelLocation, the cache's name slots and console.log[0].
+// A failed check in a test quotes the newest console lines, since a command reports its troubles
+// there and returns nothing.
 class LoadingCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +44,15 @@
             object.model = BoxModel({x, 0, 0}, {x + 10, 10, 10});
             data.objects.push_back(object);
         }
-        ASSERT_TRUE(WriteLocation(folder + "/test.hlc", data));
+        ASSERT_TRUE(WriteLocation(folder + "/test.hlc", data))
+            << "cannot write " << folder << "/test.hlc in "
+            << std::filesystem::current_path().string();
         std::snprintf(packageSystem.folder, sizeof packageSystem.folder, "%s", folder.c_str());
         textureCache.packages = &packageSystem;
+        // A failed load leaves the old location in place, so none may be left from an earlier
+        // test; the log is emptied so that a failure quotes this test's lines alone.
+        levelLocation.Clear();
+        console.Clear();
         // Empties the cache so that a name left by an earlier test cannot satisfy Cached().
         textureCache.Purge();
     }
@@ -57,13 +65,41 @@
 
     // Compares names exactly, case included; it says nothing about the image, and the fixture
     // writes no texture files.
-    static bool Cached(const char* name) {
+    // A failure lists the names the cache does hold.
+    static ::testing::AssertionResult Cached(const char* name) {
+        std::string held;
         for (const auto& slot : textureCache.names) {
             if (std::strcmp(slot, name) == 0) {
-                return true;
+                return ::testing::AssertionSuccess();
+            }
+            if (slot[0] != '\0') {
+                held += " " + std::string(slot);
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << name << " is not cached; the cache holds:"
+               << (held.empty() ? std::string(" nothing") : held) << RecentLog();
+    }
+
+    // Whether the newest console line begins with prefix; what follows it is not compared.
+    static ::testing::AssertionResult NewestLineStartsWith(const char* prefix) {
+        if (std::strncmp(console.log[0], prefix, std::strlen(prefix)) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the newest console line does not begin with \"" << prefix << "\"" << RecentLog();
+    }
+
+    // The newest console lines for a failure message, newest first, empty ones left out.
+    static std::string RecentLog() {
+        constexpr int kShownLines = 8;
+        std::string lines;
+        for (int i = 0; i < kShownLines; ++i) {
+            if (console.log[i][0] != '\0') {
+                lines += "\n  " + std::string(console.log[i]);
+            }
+        }
+        return "\nconsole, newest line first:" + (lines.empty() ? std::string(" (empty)") : lines);
     }
 
     std::string folder;
@@ -72,23 +108,28 @@
 TEST_F(LoadingCommands, LocationLoadCachesTheTextureSet) {
     REQUIRE_WINDOW(800, 600);
     RunCommand("LOCATION_LOAD test.hlc");
-    EXPECT_EQ(levelLocation.objectCount, 3);
+    EXPECT_EQ(levelLocation.objectCount, 3) << RecentLog();
     EXPECT_TRUE(Cached("tex0.tga"));
     EXPECT_TRUE(Cached("tex2.tga"));
-    // Only the 20 characters up to the bracket are compared, since the time after it varies.
-    EXPECT_EQ(std::strncmp(console.log[0], "Texture set cached (", 20), 0) << console.log[0];
+    // Compared only up to the bracket, since the time after it varies.
+    EXPECT_TRUE(NewestLineStartsWith("Texture set cached ("));
 }
 
 TEST_F(LoadingCommands, LightmapBuildReportsItsTime) {
     REQUIRE_WINDOW(800, 600);
     RunCommand("LOCATION_LOAD test.hlc");
+    // Without the boxes the checks below would blame the lightmaps for a failed load.
+    ASSERT_EQ(levelLocation.objectCount, 3) << RecentLog();
     RunCommand("LMAP_QUALITY 2");
     // The argument 2 has to arrive as a quality of 0.2.
-    EXPECT_FLOAT_EQ(levelLocation.lightmaps.quality, 0.2f);
+    EXPECT_FLOAT_EQ(levelLocation.lightmaps.quality, 0.2f) << RecentLog();
     RunCommand("LMAP_BUILD");
-    EXPECT_EQ(std::strncmp(console.log[0], "Lightmaps processed (", 21), 0) << console.log[0];
-    EXPECT_GT(levelLocation.lightmaps.regionCount, 0u);
-    EXPECT_FALSE(levelLocation.lightmaps.corners[0].empty());
+    EXPECT_TRUE(NewestLineStartsWith("Lightmaps processed ("));
+    EXPECT_GT(levelLocation.lightmaps.regionCount, 0u)
+        << "sheets: " << levelLocation.lightmaps.sheetCount
+        << ", lights: " << levelLocation.lightmaps.lightCount << RecentLog();
+    EXPECT_FALSE(levelLocation.lightmaps.corners[0].empty())
+        << "regions: " << levelLocation.lightmaps.regionCount << RecentLog();
 }
 
 }  // namespace
